The start-up benchmark can only measure a calendar in which every event has an unconfirmed change. Let me optionally choose how many events are pending, so the common start with a large calendar and few changes can be timed too. The result line should show that number, and the default workload should stay.

The benchmark takes EVENTS and RUNS, and `events` sizes both files: `Write(downloaded, events, false)` and `Write(pendingFile, events, true)`. The sanity check expects the same, since it compares `restored` and `changes.Count()` with `events`. The restore is therefore always timed at its worst ratio, one unconfirmed change per downloaded event. A user who was offline for an evening probably has a handful of changes over a large calendar, and a cost in `Restore` that depends on the calendar rather than on the changes would not stand out in the present figures.

I want an optional third argument, PENDING, that defaults to `events`. Lowering EVENTS is no substitute, because it shrinks both files together. Putting the new argument last keeps existing command lines working with the same workload. The pending file then holds the first PENDING events, which leaves the way `Write` numbers its events untouched. The printed line gains a `pending` field after `events`, because two results with different ratios could not be told apart otherwise. Anything that parses that line has to allow for the new field.

The check has to follow the new number. `restored` and `changes.Count()` must equal `pending`, while `shown` must still equal `events`, because a stored event replaces its downloaded copy. That holds only while no pending event lacks a downloaded copy, so I cap PENDING at `events`. The expected number of events without a portal id becomes `(pending + 4) / 5`, which rounds up and so also fits counts that are not multiples of five. Zero is a useful case: the file has no events, and the expected counts are 0 restored and 0 without id. A negative PENDING writes no events and ends in the "wrong result" message, as a negative EVENTS already does.

With the arguments `50000 5 100`, the present program ignores the 100 and restores 50000 events. With the new argument it should restore 100, show 50000 and find 20 without an id. With `50000 5 60000` the cap gives 50000 pending, the same workload as the default. The built-in check covers these counts on every run, so I see no need for a separate test; running it with 0, 7 and 100 pending events is worthwhile, and 7 should give 2 events without an id.

@@ -3,7 +3,10 @@
 // event replaces the downloaded copy of the same event), as the main window
 // does when it starts. Prints the median time of the restore alone and of
 // the whole start-up step, and of reading the file of changes alone.
-//   pending_restore [EVENTS [RUNS]]   (defaults 50000 and 5)
+//   pending_restore [EVENTS [RUNS [PENDING]]]   (defaults 50000, 5 and EVENTS)
+// PENDING is how many of the events, counted from the first, have an
+// unconfirmed change; fewer than EVENTS is the usual start with a large
+// calendar and a few changes made offline.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,11 +58,13 @@
 {
     const int events = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // At most every event: each pending one has a downloaded copy to replace.
+    const int pending = argc > 3 ? std::min(std::atoi(argv[3]), events) : events;
     const std::string dir = (std::filesystem::temp_directory_path() / "orv-pending-bench").string();
     std::filesystem::create_directories(dir);
     const std::string downloaded = dir + "/Calendar.ics", pendingFile = dir + "/Calendar.pending";
     Write(downloaded, events, false);
-    Write(pendingFile, events, true);
+    Write(pendingFile, pending, true);
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> restoreTimes, startTimes, readTimes;
@@ -85,7 +90,7 @@
         calendar.RebuildOccurrences();
         const auto t3 = Clock::now();
         const int shown = static_cast<int>(OrvCalendarEvents(calendar).size());
-        if (restored != events || shown != events || changes.Count() != events || withoutId != (events + 4) / 5) {
+        if (restored != pending || shown != events || changes.Count() != pending || withoutId != (pending + 4) / 5) {
             std::fprintf(stderr, "wrong result: restored %d, shown %d, unconfirmed %d, without id %d\n", restored,
                          shown, changes.Count(), withoutId);
             return 1;
@@ -94,8 +99,8 @@
         startTimes.push_back(std::chrono::duration<double>(t3 - t0).count());
     }
     std::filesystem::remove_all(dir);
-    std::printf("events %d  runs %d  restore %.3f s (reading the file alone %.3f s)  "
+    std::printf("events %d  pending %d  runs %d  restore %.3f s (reading the file alone %.3f s)  "
                 "load+restore+occurrences %.3f s (medians)\n",
-                events, runs, Median(restoreTimes), Median(readTimes), Median(startTimes));
+                events, pending, runs, Median(restoreTimes), Median(readTimes), Median(startTimes));
     return 0;
 }
